The wet-path latency test can pass even when the voice worker loses audio. It feeds both channels but examines only the left output, so a silent or late right channel goes unnoticed. Chunks that the worker lets through as silence go unnoticed too. The test also renders as fast as it can while the worker still follows its live time limit, so such gaps can depend on how busy the machine is.

Hold both channels to the reported latency and the worker's delay, and fail on chunks lost in the worker. Failures should say which engine was at fault.

The wet-path test exists to show that the voice, when it runs on the worker, comes out intact and exactly the worker's delay later. What it measures today is narrower than that. `render` copies the input into both channels of the buffer, but after `engine.process` it keeps only `buffer.getReadPointer (0)`. The right channel is computed and then overwritten by the next block, and its documentation comment says as much: it returns the left output.

That matters because the worker carries two channels through its queue and back. A mistake that leaves the second channel silent, or reads it from the wrong position, would pass both `EXPECT_NEAR` checks. For a stereo plug-in that is a plain failure, and this test is a natural place to catch it, since it already pushes both channels through the whole engine.

The second hole is silent chunks. `VoiceWorker` documents that a chunk comes out silent when the worker is stalled inside a job for longer than the wait limit, and that it counts such chunks in `misses`; samples that find no room in its queue are counted in `droppedSamples`. The test looks at neither counter. The envelope correlation cannot stand in for them, because a few missing chunks barely change which lag fits best.

The size of the effect is easy to see at 48000 Hz with blocks of 64. The input is 2.5 s, so 120000 samples or 1875 host blocks. One silent block is about 1.3 ms of sound. If it falls within a burst, the other bursts still line up at the same lag, so the check against 0.002 * rate, which is 96 samples here, still passes. Under the new lines the same gap makes `counts.misses` nonzero, and the test fails with the actual cause.

Checking the counters alone would make the test depend on the scheduler. The render loop calls `process` back to back with no pause, much faster than a live host would, while the worker still applies its live wait limit. On a loaded machine the system could preempt the worker in the middle of a job, and a chunk would rightly come out silent under the live rules. That dependence is there already; today it just goes unreported.

The worker already has a mode for this situation. `setOffline (true)` is meant for a host that renders as fast as it can and waits for every block, and then a chunk waits for a job in progress for up to 10 s. That is an accurate description of the loop in `render`, so I set it there, before the first block. The alternative is to pace the loop to real time, but that would add 2.5 s per engine for eight engines and still leave the result to the scheduler. Tolerating a few misses would weaken the very check I want.

For the right channel I consider comparing it with the left sample by sample, since both get the same input. I decide against it, because it would assert more than this test is about: later stages may treat the channels slightly differently, and I would have to verify that for each of them. Measuring each channel's lag with the same `envelopeLag` call and the same tolerances asks exactly the question already asked of the left. Identical inputs cannot reveal swapped channels, but a silent or displaced one they can.

A silent right channel shows how this works out in numbers. With no energy in the output, every correlation sum is zero, and `envelopeLag` stays at the first lag it tries, which is the start of the search range. At 48000 Hz `window` is 2400 samples, so the lag comes out about 2400 samples before `reported[worker]`, far outside the 96 allowed. The present lines never look at that channel and pass; the new ones fail and say "right".

`render` now has two output channels and an allocation count to hand back, so it returns a small `Rendered` struct instead of one vector plus an `int&` argument. This also settles a smaller awkwardness. `allocating` was shared by the in-place engine and the worker's engine and checked once after both, so a failure did not say which of them allocated. With the count belonging to one render, I can check it inside the loop. A `SCOPED_TRACE` at the top of that loop names the engine for every check in it, which makes the old message on the lag check redundant.

The counters are read only when `worker` is true. The in-place engine has no queue, so its counts would say nothing about lost chunks. For the worker's engine I first expect `workerBlocks + callerBlocks` to be above zero, so that zero misses cannot come from a queue that never ran. I do not require `workerBlocks` itself to be positive: the audio thread may legitimately run jobs the worker has not reached, and in a loop this fast it could end up running many of them. How the work is shared is up to the scheduler, while completeness is not.

All existing expectations stay as strict as they are. Each lag must still be within 0.002 * rate of the reported latency, the difference between the two engines must still match to 16 samples, the reported latencies must still differ by 512 times the divisor, and no block may allocate. The first two of these concern what comes out of the engine, and the lag checks now apply to each channel separately. The `AllocationGuard` still sits directly before `engine.process`, and the output vectors are sized before the loop, so storing a second channel cannot trip it.

The remaining adjustments follow from these. `lag` gains a channel index next to the engine index, the standard headers for `std::array` and `std::copy` are included directly, and the comments on the file, the helper and the test describe both channels and the lost chunks. The extra cost is one more envelope correlation per engine, which should be small beside running the voice itself.

@@ -1,5 +1,6 @@
 // The engine runs its voice on a worker thread where host blocks carry less than a quarter of a
-// shifter block, and reports the worker's delay in its latency.
+// shifter block, reports the worker's delay in its latency, and loses nothing of either channel
+// on the way through the worker.
 
 #include "engine/TessixEngine.h"
 #include "engine/VoiceRate.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,12 +34,25 @@
     return s;
 }
 
-/** Renders the input (both channels) in host blocks of `block` samples; returns the left output
-    and counts the blocks that allocated. */
-std::vector<float> render (TessixEngine& engine, const std::vector<float>& input, int block, int& allocating)
+/** What one engine made of the input. */
+struct Rendered
+{
+    /** Left and right, each as long as the input. */
+    std::array<std::vector<float>, 2> output;
+    /** How many host blocks allocated. */
+    int allocatingBlocks = 0;
+};
+
+/** Renders the input (both channels) in host blocks of `block` samples. The blocks follow each
+    other as fast as they can, as in a host's offline render, so the worker is told that it is
+    one: a chunk then waits for a worker held up inside its job instead of coming out silent. */
+Rendered render (TessixEngine& engine, const std::vector<float>& input, int block)
 {
     const auto settings = cleanWet();
-    std::vector<float> out (input.size());
+    Rendered rendered;
+    for (auto& channel : rendered.output)
+        channel.resize (input.size());
+    engine.voiceWorker.setOffline (true);
     juce::AudioBuffer<float> buffer (2, block);
     for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
     {
@@ -44,10 +60,12 @@
             buffer.copyFrom (ch, 0, input.data() + start, block);
         testing_support::AllocationGuard guard;
         engine.process (buffer, settings);
-        allocating += guard.count() > 0;
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.data() + start);
+        rendered.allocatingBlocks += guard.count() > 0;
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block,
+                       rendered.output[(size_t) ch].data() + start);
     }
-    return out;
+    return rendered;
 }
 } // namespace
 
@@ -83,29 +101,44 @@
 TEST (EngineVoiceWorker, TheWetPathComesOutTheWorkersDelayLaterAndAtTheReportedLatency)
 {
     // The same small host blocks through an engine prepared for them (worker) and one prepared for
-    // larger blocks (voice in place): the wet path lands on the reported latency in both, and the
-    // worker's engine is later by exactly its delay (to the 16 samples the envelopes resolve).
+    // larger blocks (voice in place): both channels of the wet path land on the reported latency in
+    // both, and the worker's engine is later by exactly its delay (to the 16 samples the envelopes
+    // resolve). The envelopes would hide a few lost chunks, so the worker's own counts rule them out.
     for (const auto& [rate, block] : { std::pair { 48000.0, 64 }, std::pair { 192000.0, 256 } })
         for (const bool lowLatency : { false, true })
         {
             SCOPED_TRACE (testing::Message()
                           << rate << " Hz, blocks of " << block << ", " << (lowLatency ? "low latency" : "normal"));
             const auto input = latency::burstTrain (rate, 2.5);
-            int lag[2] {}, reported[2] {}, allocating = 0;
+            int lag[2][2] {}, reported[2] {}; // by engine (worker or not); lag by channel as well
             for (const bool worker : { false, true })
             {
+                SCOPED_TRACE (worker ? "worker" : "in place");
                 TessixEngine engine;
                 engine.prepare (rate, worker ? block : 4096, lowLatency, cleanWet());
                 ASSERT_EQ (engine.workerDelay > 0, worker);
                 reported[worker] = engine.latencySamples;
-                const auto out = render (engine, input, block, allocating);
+                const auto rendered = render (engine, input, block);
+                EXPECT_EQ (rendered.allocatingBlocks, 0);
                 const int window = (int) (0.05 * rate);
-                lag[worker] = testing_support::envelopeLag (input, out, rate, reported[worker] - window,
-                                                            reported[worker] + window);
-                EXPECT_NEAR (lag[worker], reported[worker], 0.002 * rate) << (worker ? "worker" : "in place");
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    lag[worker][ch] =
+                        testing_support::envelopeLag (input, rendered.output[(size_t) ch], rate,
+                                                      reported[worker] - window, reported[worker] + window);
+                    EXPECT_NEAR (lag[worker][ch], reported[worker], 0.002 * rate) << (ch == 0 ? "left" : "right");
+                }
+                if (worker)
+                {
+                    const auto counts = engine.voiceWorker.counts();
+                    // Whichever thread ran them, the voice's blocks went through the queue.
+                    EXPECT_GT (counts.workerBlocks + counts.callerBlocks, 0);
+                    EXPECT_EQ (counts.misses, 0);
+                    EXPECT_EQ (counts.droppedSamples, 0);
+                }
             }
-            EXPECT_NEAR (lag[1] - lag[0], reported[1] - reported[0], 16.0);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (lag[1][ch] - lag[0][ch], reported[1] - reported[0], 16.0) << (ch == 0 ? "left" : "right");
             EXPECT_EQ (reported[1] - reported[0], 512 * tslv::voicerate::divisorFor (rate));
-            EXPECT_EQ (allocating, 0);
         }
 }
